The tests for `wrapTip` check it only at a few hand-picked widths. The default width is exercised by a text that is shorter than `kTipColumns`, so a slightly smaller default would go unnoticed, and characters longer than two bytes are not tried.

Please extend the `WrapTip` tests so that representative tips, paths and accented texts are wrapped at every width from 0 to just past their longest line. At each width no line may be too long and no word or path may lose characters. Pin the default width exactly, and cover three- and four-byte characters. A failure should name the width and the text.

The `WrapTip` tests compare `wrapTip` with exact strings at single widths. "one two three four" is wrapped at 9, "été · été" at 9 and 8, and the `/home/alice/Library/Caches` path at 12. Each of these is a good example, but an off-by-one error in a wrapping function tends to show at one particular width and not at its neighbours. The header promises something for all widths: lines of at most `columns` code points, with only the spaces at a break dropped. I want the tests to hold the function to that promise as well as to the examples.

The default width is the clearest gap. The only call without a width uses the filter example, which is 58 characters long, and expects it unchanged. `kTipColumns` is 64, so a default of 60 would pass that check just as well. With the new lines, a string of exactly 64 "x" characters must come back unchanged, and the same string with one more "x" must come back as 64 characters, a line break and a single "x". If the default were 60, the first of these would already break after the sixtieth character and fail.

For the sweep I add `checkEveryWidth`, which wraps a text at each width from 0 to one more than its longest line. For "one two three four", which has 18 characters, that means the widths 0 to 19, where the present lines try only 9. At each width it asserts that the longest line of the result fits, that the text is the same once spaces and line breaks are ignored, and that the result equals the input as soon as the width is enough for every line. The last rule also confirms that breaks already in the text survive at those widths, because "a\n\nb" has to come back with its blank line.

The other way would be a longer table of exact strings, one per width. That would be tedious to read for a text of 58 characters, and a wrong entry would be hard to spot. I also do not want to compute the expected lines in the test, because that would repeat the wrapping algorithm and probably its mistakes too. The three rules are much simpler than the algorithm, so they check it independently. The exact examples remain, because the rules alone would accept a function that puts each character on its own line whenever the width is too small.

Width 0 needs care. The present check for "ab" at width 0 expects "a\nb", so a width of nothing behaves like a width of one character. The sweep therefore compares the longest line with the larger of `columns` and 1. Starting at 0 is worthwhile because the narrowest widths are where a wrapping loop is most likely to stop making progress.

Line length has to be counted in code points, as the header says. `longestLine` skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10, and starts again at each line break. One thing the sweep does not catch is a break inside a multi-byte character: the bytes would still compare equal once the break is ignored. Exact strings have to cover that, and the present "ééééé" check at width 2 does so for two-byte characters.

I extend that to longer characters with "5 € 😀", where the euro sign takes three bytes and the emoji four. The text has five characters, so it stays on one line at width 5 and becomes "5 €\n😀" at width 4. A function that counted bytes would see ten and break it at width 5 as well. "€😀€" at width 2 must give "€😀\n€", which fails if a break lands inside either character.

The path deserves two more exact widths, because its break comes after a "/" and that slash takes up room on the line. At 12 the present check expects "/home/alice/" as the first line, which is exactly 12 characters. At 11 that line no longer fits, so the result is "/home/\nalice/\nLibrary/\nCaches". At 20, "/home/alice/Library/" just fits and only "Caches" moves down. I keep the check at 12 with the same expectation and give the path a name, since it is now used four times.

I leave the "  indented" text out of the sweep. The header says that the spaces a line is broken at are dropped, but it does not say what happens to leading spaces when the width is smaller than the indentation. Its check at width 20 stays as it is. The swept texts have single spaces between words, so the rules I assert follow directly from the documented behaviour.

Because the assertions sit in a shared helper, a failure would point at a line in the helper and not at the text that caused it. A `SCOPED_TRACE` with the width and the text fixes that. The helpers live in the file's anonymous namespace, so they cannot clash with other test files. `std::erase_if` for strings needs C++20, which the header already requires through its defaulted `operator==`.

@@ -1,14 +1,59 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DesktopHabits.hpp"
 
 namespace virirado {
 namespace {
 
+// The most characters on one line of `text`; a byte that continues one does not count.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
+}
+
+// `text` without its spaces and line breaks, which are all that wrapping may change.
+std::string withoutBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Wraps `text` at each width from 0 to one more than its longest line needs.
+void checkEveryWidth(const std::string& text) {
+    const std::size_t longest = longestLine(text);
+    for (std::size_t columns = 0; columns <= longest + 1; ++columns) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns: " << text);
+        const std::string wrapped = wrapTip(text, columns);
+        // A width of 0 is taken as 1.
+        EXPECT_LE(longestLine(wrapped), std::max<std::size_t>(columns, 1));
+        EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(text));
+        if (columns >= longest) {
+            EXPECT_EQ(wrapped, text);
+        }
+    }
+}
+
 TEST(WrapTip, BreaksAtSpacesWithinTheWidth) {
     // The search field's tip stays on one line at the tip width.
     const std::string filters = "Filters: size:>1G kind:devbuild age:>90d ext:mov is:ticked";
     EXPECT_EQ(wrapTip(filters), filters);
+    checkEveryWidth(filters);
+    // The width when none is given is kTipColumns, to the character.
+    const std::string full(kTipColumns, 'x');
+    EXPECT_EQ(wrapTip(full), full);
+    EXPECT_EQ(wrapTip(full + "x"), full + "\nx");
 
     EXPECT_EQ(wrapTip("one two three four", 9), "one two\nthree\nfour");
     EXPECT_EQ(wrapTip("one two", 7), "one two");
@@ -18,6 +63,10 @@
     EXPECT_EQ(wrapTip("", 10), "");
     // Spaces inside a line stay.
     EXPECT_EQ(wrapTip("  indented", 20), "  indented");
+
+    checkEveryWidth("one two three four");
+    checkEveryWidth("first line\nsecond one here");
+    checkEveryWidth("a\n\nb");
 }
 
 TEST(WrapTip, CountsCharactersNotBytes) {
@@ -25,10 +74,21 @@
     EXPECT_EQ(wrapTip("été · été", 9), "été · été");
     EXPECT_EQ(wrapTip("été · été", 8), "été ·\nété");
     EXPECT_EQ(wrapTip("ééééé", 2), "éé\néé\né");
+    // "€" is three bytes and "😀" four.
+    EXPECT_EQ(wrapTip("5 € 😀", 5), "5 € 😀");
+    EXPECT_EQ(wrapTip("5 € 😀", 4), "5 €\n😀");
+    EXPECT_EQ(wrapTip("€😀€", 2), "€😀\n€");
+    checkEveryWidth("été · été");
+    checkEveryWidth("5 € 😀");
 }
 
 TEST(WrapTip, CutsAWordTooLongForALineBetweenFolders) {
-    EXPECT_EQ(wrapTip("/home/alice/Library/Caches", 12), "/home/alice/\nLibrary/\nCaches");
+    const std::string path = "/home/alice/Library/Caches";
+    EXPECT_EQ(wrapTip(path, 12), "/home/alice/\nLibrary/\nCaches");
+    // The "/" a line ends with counts towards its width.
+    EXPECT_EQ(wrapTip(path, 11), "/home/\nalice/\nLibrary/\nCaches");
+    EXPECT_EQ(wrapTip(path, 20), "/home/alice/Library/\nCaches");
+    checkEveryWidth(path);
     // Without a folder break inside the line it is cut at the width.
     EXPECT_EQ(wrapTip("abcdefghij", 4), "abcd\nefgh\nij");
     // A slash only at the start is no place to break.
@@ -37,6 +97,9 @@
     EXPECT_EQ(wrapTip("Path: /aaaa/bbbb/cccc", 10), "Path:\n/aaaa/\nbbbb/cccc");
     // A width of nothing still makes progress, one character a line.
     EXPECT_EQ(wrapTip("ab", 0), "a\nb");
+
+    checkEveryWidth("abcdefghij");
+    checkEveryWidth("Path: /aaaa/bbbb/cccc");
 }
 
 TEST(FirstWindowSize, OpensAtThePreferredSizeWhereItFits) {
